NavigationSystem::Avoid is hard to follow. The bookkeeping that keeps an agent's nearest neighbours sorted, and the arithmetic that decides whether a contact is coming soon, are written out in the middle of the steering logic. The rest of the function then reads the neighbours as bare pairs through a separate count. Please simplify it so that Avoid reads as the steps it takes, with the neighbour selection and the contact check understandable on their own. Agents must steer exactly as they do now: same neighbours, same order, same ties, same velocities.

Avoid mixes two levels of detail. At the upper level it gathers the nearest bodies within reach, asks whether any of them threatens a contact, and if so lets m_avoidance sample a velocity. At the lower level it runs an insertion sort into a raw array and solves for the time of closest approach. Both low-level parts are lambdas in the body of the function, so a reader has to get through index arithmetic before the steering decision appears.

The neighbour list is the more awkward of the two. It consists of two loose locals, the array near of std::pair<float, std::size_t> and the int count, and the consider lambda has to keep them consistent. Every later use depends on remembering that first is a squared distance and second an index into m_bodies. The expressions near[i].second, near[0].second and near[0].first are spread over the threat loop, the addCircle loop, the roomy computation and the choice between farOff and closeBy. None of them says what it means.

I want a small Neighbour struct with the fields d2 and body, and a Neighbours class that owns both the array and the count. Its Add does what consider does today after the reach check: it rejects a candidate when the list is full and the candidate does not order before the last entry, and otherwise shifts larger entries up and puts the candidate in its place. The reach check itself stays in consider, because reach belongs to the agent and not to the list.

The ordering has to be preserved exactly, because it decides which neighbours survive when more than kMaxNeighbours are in reach, and also the order in which circles go to m_avoidance. Today the comparison is that of std::pair, distance first and index second. Neighbour's operator< compares d2 and falls back to body when the distances are equal, which is the same lexicographic order. Suppose body 7 arrives at squared distance 4, then body 2 at 1, then body 3 at 4, with room for all three. The present code ends with the pairs (1, 2), (4, 3), (4, 7), and Add ends with the same three entries in the same order.

I considered replacing the hand-written insertion with a std::vector, a std::sort and a truncation. That would be shorter, but it would store and sort every body in reach, and it would allocate for each walking agent or need another scratch buffer. The fixed array with insertion suits a small limit, so I keep the algorithm and only give it a home.

The contact check becomes a free function, TouchSoon, which takes the offset to the other body, the closing velocity and the room the two need. The threatens lambda computes its px, pz, vx and vz from exactly those vectors, so the caller can pass b.at - self.at and self.desired - b.current. Those differences also carry a y component, which the current code never computes. TouchSoon reads only x and z, so a difference in height still has no influence on the answer.

Some values make the equivalence concrete. Take two bodies of radius 0.5, which gives a room of 1.1 and a squared room of 1.21. If the other body is 1.05 away along x and the closing velocity is zero, v2 is not above 1e-8f, so t is 0 and the squared gap is 1.1025. That is below 1.21, so the result is a threat. At a distance of 1.2 the squared gap is 1.44 and there is no threat. The present lambda and TouchSoon give these same answers, because the formula, the clamp to kThreatSeconds and the strict comparison are unchanged.

The loop that sets threat can then become a std::any_of over the neighbours. It stops at the first threatening body, just as the loop stops through its !threat condition. An empty list also behaves the same: the loop never runs and threat stays false today, and any_of returns false for an empty range. Avoid therefore still returns self.desired when nobody is in reach.

That early return matters for reading the nearest entry. The roomy computation and the choice of parameters both use near[0], which is only meaningful when at least one neighbour was recorded. They are reached only after a threat was found, so the list cannot be empty there. I give the class a closest accessor for these two reads and state the precondition next to it, because the class by itself does not enforce it.

One smaller repetition sits in the same call. Avoid already builds a Point named at from self.at before it reads the walls, and then builds the same Point again as the first argument of sampleVelocityAdaptive. Passing at.v supplies the same three floats, and at is still in scope and const. Point(self.current) and Point(self.desired) are each built once there, so they stay as they are.

I keep the new types and the function in the anonymous namespace instead of making them members. Nothing outside Avoid needs them, and the class declaration stays untouched. Body and Place belong to NavigationSystem, so the helpers take plain distances, indices and Vector3 values and know nothing of those two structs. This also lets each helper be read without the rest of the system in mind.

No caller should notice anything, so what a test should pin down is sameness. A useful scenario places more than kMaxNeighbours agents within reach of one walker, with at least two of them at equal distance, and compares the resulting positions step by step with those of the present code. A second one should leave a walker without any neighbour in reach and check that it keeps its desired velocity. The helpers are local to the file, so both have to go through the navigation step and not call the helpers directly. Whether the existing tests already cover the tie still has to be checked.

@@ -42,6 +42,43 @@
     explicit Point(const Vector3& p) : v{p.x, p.y, p.z} {}
 };
 
+// Another agent within reach. Nearer ones order first, equal distances by index, so that the choice of
+// neighbours is the same every run.
+struct Neighbour {
+    float d2 = 0;          // squared distance on the ground plane
+    std::size_t body = 0;  // its index among the bodies of the step
+    bool operator<(const Neighbour& o) const { return d2 != o.d2 ? d2 < o.d2 : body < o.body; }
+};
+
+// The nearest kMaxNeighbours of the neighbours added, kept sorted as it fills.
+class Neighbours {
+public:
+    void Add(const Neighbour& n) {
+        if (m_count == kMaxNeighbours && !(n < m_items[m_count - 1])) return;
+        int at = m_count < kMaxNeighbours ? m_count++ : m_count - 1;
+        for (; at > 0 && n < m_items[at - 1]; --at) m_items[at] = m_items[at - 1];
+        m_items[at] = n;
+    }
+    // Only meaningful once a neighbour was added.
+    const Neighbour& closest() const { return m_items[0]; }
+    const Neighbour* begin() const { return m_items; }
+    const Neighbour* end() const { return m_items + m_count; }
+
+private:
+    Neighbour m_items[kMaxNeighbours];
+    int m_count = 0;
+};
+
+// Whether a body `apart` from an agent, which closes on it at the velocity `closing`, comes within `room` of it
+// in the next kThreatSeconds. Judged on the ground plane: heights do not count.
+bool TouchSoon(const Vector3& apart, const Vector3& closing, float room) {
+    const float v2 = closing.x * closing.x + closing.z * closing.z;
+    const float along = apart.x * closing.x + apart.z * closing.z;
+    const float t = v2 > 1e-8f ? std::clamp(along / v2, 0.0f, kThreatSeconds) : 0.0f;
+    const float cx = apart.x - closing.x * t, cz = apart.z - closing.z * t;
+    return cx * cx + cz * cz < room * room;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() : m_avoidance(dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery) {
@@ -112,34 +149,21 @@
     NavMeshAgent& agent = *self.agent;
     const float reach = self.radius * kNeighbourReach;
     // The nearest few within reach, found in the window of x around the agent.
-    std::pair<float, std::size_t> near[kMaxNeighbours];
-    int count = 0;
+    Neighbours nearest;
     auto consider = [&](const Place& place) {
-        const std::size_t other = place.body;
         const float dx = place.x - self.at.x, dz = place.z - self.at.z;
         const float d2 = dx * dx + dz * dz;
         if (d2 > reach * reach) return;
-        if (count == kMaxNeighbours && !(std::pair{d2, other} < near[count - 1])) return;
-        // Kept sorted by distance (then index) as it fills.
-        int at = count < kMaxNeighbours ? count++ : count - 1;
-        for (; at > 0 && std::pair{d2, other} < near[at - 1]; --at) near[at] = near[at - 1];
-        near[at] = {d2, other};
+        nearest.Add({d2, place.body});
     };
     const std::size_t rank = m_rank[index];
     for (std::size_t r = rank; r-- > 0 && self.at.x - m_byX[r].x <= reach;) consider(m_byX[r]);
     for (std::size_t r = rank + 1; r < m_byX.size() && m_byX[r].x - self.at.x <= reach; ++r) consider(m_byX[r]);
     // Sampling velocities is the dear part: only for an agent that would touch a neighbour soon.
-    auto threatens = [&](const Body& b) {
-        const float room = self.radius + b.radius + 0.1f;
-        const float px = b.at.x - self.at.x, pz = b.at.z - self.at.z;
-        const float vx = self.desired.x - b.current.x, vz = self.desired.z - b.current.z;
-        const float v2 = vx * vx + vz * vz;
-        const float t = v2 > 1e-8f ? std::clamp((px * vx + pz * vz) / v2, 0.0f, kThreatSeconds) : 0.0f;
-        const float cx = px - vx * t, cz = pz - vz * t;
-        return cx * cx + cz * cz < room * room;
-    };
-    bool threat = false;
-    for (int i = 0; i < count && !threat; ++i) threat = threatens(m_bodies[near[i].second]);
+    const bool threat = std::any_of(nearest.begin(), nearest.end(), [&](const Neighbour& n) {
+        const Body& b = m_bodies[n.body];
+        return TouchSoon(b.at - self.at, self.desired - b.current, self.radius + b.radius + 0.1f);
+    });
     if (!threat) return self.desired;
     // Sampled every other step (agents take turns by creation order); in between the velocity chosen in the
     // step before holds, which halves the cost of a crowd and is not seen in how agents pass each other.
@@ -149,8 +173,8 @@
     }
 
     m_avoidance->reset();
-    for (int i = 0; i < count; ++i) {
-        const Body& b = m_bodies[near[i].second];
+    for (const Neighbour& n : nearest) {
+        const Body& b = m_bodies[n.body];
         m_avoidance->addCircle(Point(b.at).v, b.radius, Point(b.current).v, Point(b.desired).v);
     }
     const Point at(self.at);
@@ -161,12 +185,12 @@
         m_avoidance->addSegment(segment, segment + 3);
     }
     // Far: more than the agent's own radius of room between it and its nearest neighbour.
-    const float roomy = 2 * self.radius + m_bodies[near[0].second].radius;
+    const float roomy = 2 * self.radius + m_bodies[nearest.closest().body].radius;
     static const dtObstacleAvoidanceParams closeBy = AvoidanceParams(2), farOff = AvoidanceParams(1);
     float chosen[3];
-    m_avoidance->sampleVelocityAdaptive(Point(self.at).v, self.radius, agent.speed, Point(self.current).v,
+    m_avoidance->sampleVelocityAdaptive(at.v, self.radius, agent.speed, Point(self.current).v,
                                         Point(self.desired).v, chosen,
-                                        near[0].first > roomy * roomy ? &farOff : &closeBy);
+                                        nearest.closest().d2 > roomy * roomy ? &farOff : &closeBy);
     agent.m_aside = {chosen[0], 0, chosen[2]};
     agent.m_asideStep = m_steps;
     return agent.m_aside;
